The RunTape test checks two unrelated things in one body: that a recorded tape reads back as written, and that a broken file is refused with its line number. The second check builds its file from the full recording of the first, so trouble in the round trip also hides the result for broken files. Please let the two be run and reported separately, accepting that the present test name goes away. The successful text answers that the tape and replay tests build by hand should also be built in one place. Keep the present checks.

The test named KeepsWhatTheRunTookFromOutsideAndNamesTheLineOfABrokenFile already says in its name that it does two jobs. It records a tape and compares what comes back, and once the digest has been checked it goes on in the same body to damage that same file and expect the reader to name line 2. These are separate promises of run_tape::Tape::Read, and a failure report should say which of them is broken.

The coupling is more than a matter of naming. The broken-file part can only start when everything before it has finished, so an exception from the first Read, or a fatal assertion on the way, means that the refusal of a broken line is not checked at all in that run. It also reads the whole recording into a stringstream, copies it to a string, and then keeps nothing but the first line. The frames, requests and answers written earlier play no part in the check.

The second weakness is repetition. The answer called text is filled in field by field with Result::Success, status 200 and a body. The HttpReplay test has a local lambda, answer, that sets the same three response fields for its own answers. The only real difference is that the lambda leaves the frame at its default of 0, while the tape test gives frame 3.

I split the tape test in two. The first keeps the recording and the comparisons, and it ends by removing its file after the digest check. The second, NamesTheLineOfABrokenFile, creates a writer that gets only a header, reads the first line back, and writes that line again, followed by a frame object that stops after "dt":. The try block with its ADD_FAILURE and its search for "line 2" stays as it is and becomes the body of the second test.

Both tests need a header, so its construction moves to PhoneHeader, with the same seed 4242, window, safe area, touch flag and settings as before. I could give the second test a default-constructed run_tape::Header, but its window would be empty, and whether the reader accepts that is a question this test should not raise. With the same header, the first line of the damaged file should hold what it holds today, so the reader should still get past line 1 and stumble on line 2.

The writer can produce that line without any frames. run_tape::Writer takes the header in its constructor and keeps only the path, the stream and the last input as members, so the header has to go out during construction. The writer stands in a block of its own, because its stream must be closed before the file is opened for reading. The reading stream gets a block for the same reason, before the file is written again.

I considered opening the file in append mode and adding the broken line directly, which would save the read. That works only if the constructor writes exactly one line, which is probably the case, but the present code does not depend on it, since it cuts after the first newline. Reading one line with std::getline keeps that independence and still gets rid of the stringstream. With it gone, the sstream include has no purpose here, so it goes too.

The bytes of the damaged file follow the same rule under both forms. Suppose the header line is n characters long. Today find returns n, substr keeps n + 1 characters including the newline, and the broken frame comes after them. In the new form getline yields the n characters without the newline, and the literal that follows starts with one. The result is the header, a newline, {"frame":1,"dt": and a final newline, so the broken object sits on line 2 either way.

For the answers I add TextAnswer, which takes the frame, the request number and the text. TextAnswer(3, 1, "{\"result\":1}") gives frame 3, number 1, Success, status 200 and the same body that the four statements produce now. In the replay test, answer(1, "A") becomes TextAnswer(0, 1, "A"). The explicit 0 equals the default of run_tape::Answer::frame, so the replayer receives the same values as before, and a reader now sees that both answers belong to frame 0, like the two requests beside them.

The answer called binary does not go through the helper. It carries file bytes, a ProtocolError and text with an embedded zero, and its own comment explains the choice of that text. Making the helper general enough for it would mean a parameter for almost every field, which is no clearer than setting the fields directly. The helper therefore covers just the plain successful text answer, which is the shape that is really repeated.

The two tape tests must not share a file. Scratch puts the process id in the name, which separates processes but not two tests inside one process, so the second test asks for "broken.rec" while the first keeps "tape.rec". Each removes its own file at its end, in line with the comment on Scratch that the caller removes what it writes. A guard object that deletes on every exit would also be possible, but it would change what remains after a failed test, and this work does not need that.

What has to stay pinned down is what is pinned down now: the digest and the fields before it in the round trip, the "line 2" text for the broken file, and the answers matched to their requests in the replay. The expected values stay written out as literals in the tests instead of being taken from PhoneHeader, so a mistaken change to the helper's seed, safe area, touch flag or settings still shows up as a mismatch. The one visible difference is in the test list, where the long name disappears and two shorter ones take its place. A filter that spells out the old name in full would have to be updated.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +22,30 @@
     return fs::temp_directory_path() / ("vok-replay-" + what + "-" + std::to_string(::getpid()));
 }
 
-TEST(RunTape, KeepsWhatTheRunTookFromOutsideAndNamesTheLineOfABrokenFile) {
-    const fs::path file = Scratch("tape.rec");
+// The header the tapes of these tests start with: a touch screen and a settings store of three bytes.
+run_tape::Header PhoneHeader() {
     run_tape::Header h;
     h.seed = 4242;
     h.window = "432x936";
     h.safeArea = "0,16,432,888";
     h.touch = true;
     h.settings = {1, 2, 3};
+    return h;
+}
+
+// The successful answer to request `number`, handed over in `frame`, with `text` as its body.
+run_tape::Answer TextAnswer(std::uint64_t frame, std::uint64_t number, const std::string& text) {
+    run_tape::Answer a;
+    a.frame = frame;
+    a.number = number;
+    a.response.result = engine::http::Result::Success;
+    a.response.status = 200;
+    a.response.text = text;
+    return a;
+}
+
+TEST(RunTape, KeepsWhatTheRunTookFromOutside) {
+    const fs::path file = Scratch("tape.rec");
     engine::RawInput still;
     engine::RawInput press = still;
     press.mouseDown[0] = press.mouseHeld[0] = true;
@@ -40,10 +55,7 @@
     // An answer carries the frame it arrived in and the number of the request it belongs to: this
     // one comes in frame 3 for request 1. The binary one below names request 2, which is never
     // written as a request, and the tape must still read back.
-    run_tape::Answer text{3, 1, {}, {}};
-    text.response.result = engine::http::Result::Success;
-    text.response.status = 200;
-    text.response.text = std::string("{\"result\":1}");
+    const run_tape::Answer text = TextAnswer(3, 1, "{\"result\":1}");
     run_tape::Answer binary{4, 2, {}, {0x00, 0xff, 0x10}};
     // The length of 13 takes in the literal's closing zero byte after its 12 characters, so the
     // text must survive both bytes that are not valid UTF-8 and an embedded zero.
@@ -53,7 +65,7 @@
     binary.response.failure = engine::http::Failure::Status;
     {
         // The inner block ends the writer's life before the file is read back.
-        run_tape::Writer w(file, h);
+        run_tape::Writer w(file, PhoneHeader());
         w.Content({"http://127.0.0.1:1/content/", "{RemoteContent.AddressableURL.URL}", "a2V5"});
         w.Boot({"http://127.0.0.1:1/vantigo", "https://example.invalid", R"({"gameVoice":"true"})"});
         w.Frame(1, 1.0f / 60.0f);
@@ -100,15 +112,20 @@
     // one, but must not be empty, which still marks the answer as a file.
     EXPECT_FALSE(t.answers[1].response.file.empty());
     EXPECT_EQ(t.digest, "d1gest");
+    fs::remove(file);
+}
 
-    std::string all;
+// Line 1 is a header as the writer makes it, so the reader gets as far as line 2: a frame that stops
+// before the value of its time.
+TEST(RunTape, NamesTheLineOfABrokenFile) {
+    const fs::path file = Scratch("broken.rec");
+    { run_tape::Writer w(file, PhoneHeader()); }
+    std::string header;
     {
         std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        all = s.str();
+        std::getline(in, header);
     }
-    std::ofstream(file) << all.substr(0, all.find('\n') + 1) << "{\"frame\":1,\"dt\":\n";
+    std::ofstream(file) << header << "\n{\"frame\":1,\"dt\":\n";
     try {
         run_tape::Tape::Read(file);
         ADD_FAILURE() << "a broken line was read";
@@ -121,18 +138,10 @@
 // The downloads a frame starts come in no fixed order: each gets the answer to what it asked, and the
 // replay still notices a request the recording never made.
 TEST(HttpReplay, TheRequestsOfOneFrameGetTheirOwnAnswersInAnyOrder) {
-    auto answer = [](std::uint64_t number, const std::string& text) {
-        run_tape::Answer a;
-        a.number = number;
-        a.response.result = engine::http::Result::Success;
-        a.response.status = 200;
-        a.response.text = text;
-        return a;
-    };
     // Requests and answers pair up by number: a.bundle is request 1 and gets "A", b.bundle is
     // request 2 and gets "B".
     HttpReplayer replay({{0, 1, "GET", "http://c/a.bundle"}, {0, 2, "GET", "http://c/b.bundle"}},
-                        {answer(1, "A"), answer(2, "B")});
+                        {TextAnswer(0, 1, "A"), TextAnswer(0, 2, "B")});
     engine::http::Request a, b;
     a.url = "http://c/a.bundle";
     b.url = "http://c/b.bundle";
